The driver client promises that every request stays within its deadline and its answer size limit, whatever the server does. The limit tests check this for every operation only when the whole answer is dribbled. The dribbled body and the stall after the headers are tried on a few hand-picked operations, and the size limit is not checked for the whole operation table. An operation could therefore lose one of its bounds unnoticed. Run every operation in the table against each of these misbehaviours, including an answer one byte over the limit, and also probe a port whose health body is dribbled. Keep all existing checks.

The table kOperations lists each request of the driver client with its deadline, its failure text, the call and whether it disconnects. Only the test that dribbles the whole answer walks through that table. The dribbled body test takes &kOperations[0] and &kOperations[11], and the stall test takes those two and &kOperations[3]. The client's promise covers every request, so these two tests sample it instead of checking it.

The sample matters because the operations do not all go through the same code. The client's class has a shared function for reads and another for writes, while the tap, the status check and the detection query probably handle their own outcomes. A change to one of those paths could lose the bound for a dribbled body, and the tests as they stand would only notice it for the tap or for getState.

The picks by index are also fragile. The numbers 0, 3 and 11 mean tap, finalizeTraining and getState only while the table keeps its order, and only a comment says so. In the stall test the expected texts sit in a parallel array, so an operation inserted early in the table shifts the picks and leaves wrong pairs behind. Running the whole table removes the need for these indices.

The checks for an operation that reached its deadline already exist, inside the loop of the first dribble test. They cover a lower bound with 50 ms of slack, an upper bound of the deadline plus kMargin, the exact text and the connection state. I move them unchanged into expectEndedAtDeadline and call that from both dribble tests. Copying them would let the two versions drift apart, and the dribbled body test is already the weaker one, since it looks for ": no complete answer within " and not for the operation's own text or the right number of milliseconds.

The status check shows the difference. It has a deadline of 4000 ms and the failure text "Status check failed". Today it never meets a dribbled body in these tests. With the whole table it has to return between 3950 ms and 4400 ms, leave "Status check failed: no complete answer within 4000 ms" as its last error, and be disconnected afterwards. The server's dribbled body is 410 bytes at 20 ms or more each, so it lasts over 8 seconds and cannot finish before even the longest deadline in the table.

The detection query is the special case on the text side, because its failure entry is nullptr. The existing branch for that case expects an empty last error, and the shared function keeps it. The stall test and the size test need the same distinction, since building a std::string from a null pointer would be undefined behaviour.

For the stall I keep the three exact texts, now keyed by operation name: "HTTP request failed", "POST /training/finalize: transport error" and "GET /state failed". For the other operations I only require that the error starts with the failure text from the table. I know that prefix, but what follows it after a plain read timeout is probably different for reads and writes, and I do not want to guess it. A counter confirms that each exact text was matched to an operation, so renaming one in the table cannot silently drop its check.

The stall test keeps only an upper bound on time. The read timeout may end the request well before the deadline, so a lower bound would have to rest on the split between the two timeouts, which the table does not hold. I do add the connection state there. The comment on disconnects speaks of any request that got no complete answer, and a body that never arrives is exactly that.

The size limit gets a test of its own that takes the whole table through three answers: a long declared length, an endless stream, and a body of kMaxAnswerBody + 1 bytes, which is 65537. The last one matters most for the boundary, because a comparison that is off by one would still refuse 70000 bytes. For the status check, the expected text is "Status check failed: answer larger than 65536 bytes" in all three rounds.

The tap does not follow that pattern. Its text after an oversized answer is the complete sentence "Server returned an answer larger than 65536 bytes", not its failure text with a suffix. I could compare the name inside the test, but the table is where an operation's properties belong. An optional last member of Operation with a default of nullptr holds the sentence, so the other entries stay as they are and tooLargeText picks the right form.

The connection state needs care in the size test. An operation that stays connected after a request without a complete answer should also stay connected after an oversized one, so I check that for entries whose disconnects is false. For the tap, the status check and the health read, disconnects does not settle this case, because the existing size test expects the tap to stay connected after a refused answer but the status check to be disconnected. I leave those three out of that check in the new test instead of asserting a rule that I would be making up.

Each of the size rounds must connect its clients while the server still behaves, and only then switch the mode. A client that connects after the switch would meet the bad answer in its probe and never reach the operation under test. Four tests now need a client per operation, so connectedClients builds the list once. The size test also bounds each call at 500 ms, as the existing size test does, to show that the limit ended the request and not a timer.

The probe is the one request that does not appear in the table, since connect is what the other operations depend on. Its test only dribbles the whole health answer. I run the same checks for a dribbled body as well, with a fresh client for each mode: the result must be ConnectResult::Timeout, it must come within 200 ms plus the 400 ms margin, and the client must not be connected. In both modes the deadline is the only thing that ends the probe, so the same result should follow.

The cost is running time. The dribbled body test now takes about as long as the first dribble test, because runAll still joins each batch before it starts the next one. The size rounds should be short, as each request is refused as soon as the limit is known to be passed. I accept the longer run, because these bounds are the whole purpose of the file and a new entry in kOperations is then held to all of them without further work.

@@ -1,7 +1,8 @@
 // Every request of the driver client ends within its connection timeout plus
 // its read timeout, and reads no more than 64 KiB of answer, whatever the
 // server on the port does: against a loopback server that dribbles its
-// answers, sends oversized bodies or stalls after the headers.
+// answers, sends oversized bodies or stalls after the headers. Every operation
+// in the table below meets each of these.
 #include "tests/driver/DriverTestSupport.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,12 +47,16 @@
     // the tap, the status check and the health read, which decides whether
     // the driver is gone.
     bool disconnects;
+    // The whole last-error text after an answer over the size limit, for an operation that does
+    // not put ": answer larger than 65536 bytes" after its failure text.
+    const char* tooLarge = nullptr;
 };
 
 // Longest first, so that each batch waits about as long as its slowest.
 const Operation kOperations[] = {
     {"tap", milliseconds(4000), "HTTP request failed",
-     [](auto& a) { EXPECT_FALSE(a.tap()) << "a tap cut off is never reported as sent"; }, true},
+     [](auto& a) { EXPECT_FALSE(a.tap()) << "a tap cut off is never reported as sent"; }, true,
+     "Server returned an answer larger than 65536 bytes"},
     {"getStatus", milliseconds(4000), "Status check failed", [](auto& a) { EXPECT_FALSE(a.getStatus()); },
      true},
     {"isDetectionActive", milliseconds(4000), nullptr, [](auto& a) { EXPECT_FALSE(a.isDetectionActive()); },
@@ -94,6 +100,16 @@
     return api;
 }
 
+// One connected client for each of `count` operations. The server must still answer like the
+// driver while they connect.
+std::vector<std::unique_ptr<steamvr::IDriverApi>> connectedClients(std::size_t count) {
+    std::vector<std::unique_ptr<steamvr::IDriverApi>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(connectedClient());
+    }
+    return clients;
+}
+
 // Runs each operation on a client of its own, a few at a time, and returns
 // how long each took.
 std::vector<milliseconds> runAll(const std::vector<const Operation*>& operations,
@@ -134,6 +150,43 @@
     return operations;
 }
 
+// Checks an operation that only its deadline could end: when it returned, the text it left and
+// whether its client still counts as connected.
+void expectEndedAtDeadline(const Operation& op, milliseconds took, steamvr::IDriverApi& client) {
+    SCOPED_TRACE(op.name);
+    // The timings are printed so a slow run can be inspected. The casts match %lld because the
+    // rep type of count() is left to the implementation.
+    std::printf("%-20s deadline %5lld ms, took %5lld ms\n", op.name,
+                static_cast<long long>(op.deadline.count()), static_cast<long long>(took.count()));
+    // The lower bound allows 50 ms of slack. getState, for example, with a deadline of 500 ms,
+    // must take at least 450 ms.
+    EXPECT_GE(took.count(), (op.deadline - milliseconds(50)).count())
+        << "the dribble kept the request alive until then";
+    EXPECT_LE(took.count(), (op.deadline + kMargin).count());
+    const std::string error = client.getLastError();
+    if (op.failure) {
+        // For getHealth this builds "GET /health failed: no complete answer within 500 ms".
+        const std::string expected = std::string(op.failure) + ": no complete answer within " +
+                                     std::to_string(op.deadline.count()) + " ms";
+        EXPECT_EQ(error, expected);
+    } else {
+        // isDetectionActive has a null failure text, so its last error must stay the empty
+        // string.
+        EXPECT_EQ(error, "") << "this operation keeps no text";
+    }
+    // Only tap, getStatus and getHealth are marked as disconnecting; every other client must
+    // still count as connected.
+    EXPECT_EQ(client.isConnected(), !op.disconnects);
+}
+
+// The last-error text that an operation leaves after an answer over the size limit.
+std::string tooLargeText(const Operation& op) {
+    if (op.tooLarge) {
+        return op.tooLarge;
+    }
+    return op.failure ? std::string(op.failure) + ": answer larger than 65536 bytes" : std::string();
+}
+
 // A server that sends its answer a byte at a time keeps every read alive, so
 // that only the deadline ends the request.
 TEST(DriverApiLimits, ADribbledAnswerEndsEveryOperationAtItsDeadline) {
@@ -142,86 +195,67 @@
     // test).
     MisbehavingServer server(kFirstPort);
     const std::vector<const Operation*> operations = allOperations();
-    std::vector<std::unique_ptr<steamvr::IDriverApi>> clients;
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        clients.push_back(connectedClient());
-    }
+    auto clients = connectedClients(operations.size());
     // From here on, every answer, including each connection's answer, arrives a byte at a time.
     server.setMode(Mode::DribbleAll);
 
     const std::vector<milliseconds> took = runAll(operations, clients);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        expectEndedAtDeadline(*operations[i], took[i], *clients[i]);
+    }
+}
+
+// Headers at once and then a body a byte at a time: the same bound.
+TEST(DriverApiLimits, ADribbledBodyEndsTheRequestAtItsDeadline) {
+    MisbehavingServer server(kFirstPort);
+    const std::vector<const Operation*> operations = allOperations();
+    auto clients = connectedClients(operations.size());
+    // The body is 410 bytes at 20 ms each, so it outlasts even the longest deadline of 4000 ms.
+    server.setMode(Mode::DribbleBody);
+
+    const std::vector<milliseconds> took = runAll(operations, clients);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        expectEndedAtDeadline(*operations[i], took[i], *clients[i]);
+    }
+}
+
+// Headers and then nothing: the read timeout ends it, inside the deadline.
+TEST(DriverApiLimits, AStallAfterTheHeadersEndsWithinTheDeadline) {
+    MisbehavingServer server(kFirstPort);
+    const std::vector<const Operation*> operations = allOperations();
+    auto clients = connectedClients(operations.size());
+    server.setMode(Mode::StallAfterHeaders);
+
+    const std::vector<milliseconds> took = runAll(operations, clients);
+    // The whole text for one operation of each kind. None of these carry the ": no complete
+    // answer" suffix, and finalizeTraining reports a transport error instead.
+    const std::map<std::string, std::string> exact = {
+        {"tap", "HTTP request failed"},
+        {"finalizeTraining", "POST /training/finalize: transport error"},
+        {"getState", "GET /state failed"},
+    };
+    std::size_t exactChecked = 0;
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const Operation& op = *operations[i];
         SCOPED_TRACE(op.name);
-        // The timings are printed so a slow run can be inspected. The casts match %lld because the
-        // rep type of count() is left to the implementation.
-        std::printf("%-20s deadline %5lld ms, took %5lld ms\n", op.name,
-                    static_cast<long long>(op.deadline.count()), static_cast<long long>(took[i].count()));
-        // The lower bound allows 50 ms of slack. getState, for example, with a deadline of 500 ms,
-        // must take at least 450 ms.
-        EXPECT_GE(took[i].count(), (op.deadline - milliseconds(50)).count())
-            << "the dribble kept the request alive until then";
+        // There is only an upper bound, because the read timeout may end the request well before
+        // the deadline.
         EXPECT_LE(took[i].count(), (op.deadline + kMargin).count());
         const std::string error = clients[i]->getLastError();
-        if (op.failure) {
-            // For getHealth this builds "GET /health failed: no complete answer within 500 ms".
-            const std::string expected = std::string(op.failure) + ": no complete answer within " +
-                                         std::to_string(op.deadline.count()) + " ms";
-            EXPECT_EQ(error, expected);
+        const auto text = exact.find(op.name);
+        if (text != exact.end()) {
+            EXPECT_EQ(error, text->second);
+            ++exactChecked;
+        } else if (op.failure) {
+            // The other operations must at least name themselves.
+            EXPECT_EQ(error.rfind(op.failure, 0), 0u) << error;
         } else {
-            // isDetectionActive has a null failure text, so its last error must stay the empty
-            // string.
             EXPECT_EQ(error, "") << "this operation keeps no text";
         }
-        // Only tap, getStatus and getHealth are marked as disconnecting; every other client must
-        // still count as connected.
+        // A body that never comes is no complete answer either.
         EXPECT_EQ(clients[i]->isConnected(), !op.disconnects);
     }
-}
-
-// Headers at once and then a body a byte at a time: the same bound.
-TEST(DriverApiLimits, ADribbledBodyEndsTheRequestAtItsDeadline) {
-    MisbehavingServer server(kFirstPort);
-    const std::vector<const Operation*> operations = {&kOperations[0], &kOperations[11]}; // tap, getState
-    std::vector<std::unique_ptr<steamvr::IDriverApi>> clients;
-    clients.push_back(connectedClient());
-    clients.push_back(connectedClient());
-    server.setMode(Mode::DribbleBody);
-
-    const std::vector<milliseconds> took = runAll(operations, clients);
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE(operations[i]->name);
-        EXPECT_GE(took[i].count(), (operations[i]->deadline - milliseconds(50)).count());
-        EXPECT_LE(took[i].count(), (operations[i]->deadline + kMargin).count());
-        // Only the suffix is checked here, not the operation's own prefix text.
-        EXPECT_NE(clients[i]->getLastError().find(": no complete answer within "), std::string::npos)
-            << clients[i]->getLastError();
-    }
-}
-
-// Headers and then nothing: the read timeout ends it, inside the deadline.
-TEST(DriverApiLimits, AStallAfterTheHeadersEndsWithinTheDeadline) {
-    MisbehavingServer server(kFirstPort);
-    // These are tap, finalizeTraining and getState: one from each deadline group.
-    const std::vector<const Operation*> operations = {&kOperations[0], &kOperations[3], &kOperations[11]};
-    std::vector<std::unique_ptr<steamvr::IDriverApi>> clients;
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        clients.push_back(connectedClient());
-    }
-    server.setMode(Mode::StallAfterHeaders);
-
-    const std::vector<milliseconds> took = runAll(operations, clients);
-    // None of these texts carry the ": no complete answer" suffix, and finalizeTraining reports a
-    // transport error instead.
-    const char* const expected[] = {"HTTP request failed", "POST /training/finalize: transport error",
-                                    "GET /state failed"};
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE(operations[i]->name);
-        // There is only an upper bound, because the read timeout may end the request well before
-        // the deadline.
-        EXPECT_LE(took[i].count(), (operations[i]->deadline + kMargin).count());
-        EXPECT_EQ(clients[i]->getLastError(), expected[i]);
-    }
+    EXPECT_EQ(exactChecked, exact.size()) << "each exact text belongs to an operation in the table";
 }
 
 // One oversized-answer scenario: the server mode, the call to make, the exact last-error text
@@ -269,6 +303,41 @@
     }
 }
 
+// The same limit for the whole table, down to an answer a single byte too long.
+TEST(DriverApiLimits, EveryOperationRefusesAnAnswerOverTheLimit) {
+    MisbehavingServer server(kFirstPort);
+    const struct {
+        const char* name;
+        Mode mode;
+        std::string body; // sent in FixedBody mode only
+    } answers[] = {
+        {"long length", Mode::OversizedLength, std::string()},
+        {"endless stream", Mode::OversizedStream, std::string()},
+        {"one byte over", Mode::FixedBody, std::string(steamvr::kMaxAnswerBody + 1, ' ')},
+    };
+    const std::vector<const Operation*> operations = allOperations();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // Fresh clients connect in Driver mode; only their operation meets the oversized answer.
+        server.setMode(Mode::Driver);
+        auto clients = connectedClients(operations.size());
+        server.setMode(answer.mode, answer.body);
+
+        const std::vector<milliseconds> took = runAll(operations, clients);
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            const Operation& op = *operations[i];
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(clients[i]->getLastError(), tooLargeText(op));
+            EXPECT_LT(took[i].count(), 500) << "refused for its size, not cut off by a timer";
+            // `disconnects` speaks of incomplete answers: tap, for one, stays connected after an
+            // oversized one. The cases above pin tap and getStatus.
+            if (!op.disconnects) {
+                EXPECT_TRUE(clients[i]->isConnected());
+            }
+        }
+    }
+}
+
 TEST(DriverApiLimits, AnAnswerOfExactlyTheLimitIsRead) {
     MisbehavingServer server(kFirstPort);
     auto api = connectedClient();
@@ -294,14 +363,17 @@
 
 TEST(DriverApiLimits, ADribbledHealthAnswerEndsEachProbeAtItsDeadline) {
     MisbehavingServer server(kFirstPort);
-    server.setMode(Mode::DribbleAll);
-    // This client is never connected, so connect itself meets the dribbled health answer.
-    auto api = steamvr::createDriverApi("127.0.0.1", kFirstPort, kFirstPort);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(api->connect(), steamvr::ConnectResult::Timeout);
-    // The probe must give up within 200 ms plus the 400 ms margin, so 600 ms in all.
-    EXPECT_LE(std::chrono::steady_clock::now() - start, milliseconds(200) + kMargin);
-    EXPECT_FALSE(api->isConnected());
+    for (const Mode mode : {Mode::DribbleAll, Mode::DribbleBody}) {
+        SCOPED_TRACE(mode == Mode::DribbleAll ? "whole answer dribbled" : "body dribbled");
+        server.setMode(mode);
+        // This client is never connected, so connect itself meets the dribbled health answer.
+        auto api = steamvr::createDriverApi("127.0.0.1", kFirstPort, kFirstPort);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(api->connect(), steamvr::ConnectResult::Timeout);
+        // The probe must give up within 200 ms plus the 400 ms margin, so 600 ms in all.
+        EXPECT_LE(std::chrono::steady_clock::now() - start, milliseconds(200) + kMargin);
+        EXPECT_FALSE(api->isConnected());
+    }
 }
 
 TEST(DriverApiLimits, AnAnswerThatDoesNotDecodeNamesTheMember) {
